Three of the image export tests compare alpha values pixel by pixel, and each one spells out its own nested loops. One test does so three times, with a running index that has to stay in step with the order in which the reference values were collected. The bookkeeping hides what is being compared and is easy to get wrong when a size or an offset changes.

Please make these comparisons read as statements about a region of a picture. The same pixels must still be checked, and an alpha value that differs from its expected value must still report its coordinates and stop the test.

The tests already have a small helper, `Alpha`, which reads the alpha of one pixel. Everything above the single pixel is written by hand: I find five pairs of nested loops over `x` and `y`, spread over three tests. One pair checks that a 208 x 58 picture is fully transparent, three belong to the test about the caret, and one compares the scaled text with a reference picture.

The three in the caret test are the most fragile. The first fills `plain` row by row with `push_back`. The other two read it back through an index `i` that is declared in the outer loop and incremented in the inner one. That is correct as it stands, but only because all three loops use the same bounds, 50 rows of 200 pixels, in the same order. If someone changes the box size in the first loop and misses another one, the index either covers too little or runs past the end of the vector, and the failure says nothing about the real cause.

What these tests want to say is simpler: the alpha values of this region equal those values. So I introduce two helpers next to `Alpha`. `AlphasOf` returns the alpha values of a rectangle, row by row. `ExpectAlphas` compares a rectangle of a picture with such a list. Both take a `Gdiplus::Rect`, which is already the drawing layer's own type for a position and a size, so a call shows the offset and the extent together and I need no new type.

Take box pixel (10, 20) in the caret test. Today the first loop stores it at index 20 * 200 + 10 = 4010 of `plain`, and the last loop compares `plain[4010]` with file pixel (14, 24), because the exported picture is shifted by 4 in both directions. With the helpers, `AlphasOf` over `Rect(0, 0, 200, 50)` puts the same pixel at index 4010, and `ExpectAlphas` over `Rect(4, 4, 200, 50)` reads (4 + 10, 4 + 20), which is again (14, 24). The message still says "10,20", because I print the coordinates relative to the rectangle.

An obvious shortcut would be `EXPECT_EQ(AlphasOf(...), plain)` on the two vectors, with no second helper. I decide against it because the output would be much worse. The present assertions give the coordinates of the first wrong pixel, whereas a comparison of two vectors with 10000 elements prints a truncated list of numbers. The comparing helper exists to keep that one useful line.

The caret check is different, because there inequality is the expected outcome. The present code counts the pixels that differ from `plain` and asserts that `caretPixels` is above 0. The count itself is used nowhere else, so this only asks whether the two sets of values differ at all. `ASSERT_NE` on the two vectors asks exactly that. If one pixel differs, the count is 1 and passes today, and the vectors are unequal and pass as well. If none differs, the count is 0 and fails today, and equal vectors fail too. Both vectors have 10000 elements, so a difference in length cannot make the new check pass by accident. The message about the caret stays attached.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on after a mismatch, and in the caret test it would even start the second pass. At present the first wrong pixel ends the test. I therefore wrap every call of `ExpectAlphas` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the line of the call, and that matters because the pixel assertion itself now sits in shared code.

`ExpectAlphas` also asserts that the list is exactly as long as the rectangle has pixels, before it reads any element. The hand-written loops have no such guard. With it, a rectangle and a reference of different sizes produce a plain failure about two numbers instead of a read past the end of the vector. For the calls I write, the sizes agree: 200 x 50 on both sides, 400 x 100 on both sides, and 208 * 58 = 12064 zeros for the transparent picture.

In the scaled text test one loop does three jobs. It compares the window's bitmap with the reference, compares the file with the reference at an offset of 4, and counts the inked pixels. I collect the reference once as `want`, make one call for the bitmap and one for the file, and count the ink in a short loop over `want`. The lower limit of 1000 on `inked` stays as it is, and so does its reason: two blank pictures would agree as well. The counted values are the same 40000 reference alphas as before.

There is one small difference in how that test fails. Today the two comparisons alternate pixel by pixel, so an early mismatch in the file can be reported ahead of a later one in the bitmap. Afterwards the whole bitmap is compared first, and the file only if the bitmap agrees. The conditions for passing are identical, and I find the new order easier to diagnose, because a wrong window bitmap probably explains a wrong file.

I leave the sizes as literals at the calls instead of deriving them from the picture. The transparent picture is asserted to be 208 x 58 just before its pixels are compared, and a rectangle taken from the picture itself would adapt silently to a wrong size. For the same reason the offset of 4 stays written out in the rectangles, where it is part of what the tests pin down.

These are tests, so nothing new has to be tested in turn. The thing to verify is that each comparison covers the same pixels with the same expected values, and that can be read off the rectangles. No include is needed, since `std::vector` is already in use and the rectangle type comes with the bitmap header. The rendering and export calls keep their order, so the window's bitmap is still read at the same moments as before.

@@ -84,6 +84,29 @@
     return c.GetA();
 }
 
+// The alpha values of the pixels inside `area`, row by row.
+std::vector<int> AlphasOf(const Gdiplus::Bitmap& picture, const Gdiplus::Rect& area)
+{
+    std::vector<int> alphas;
+    for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x)
+            alphas.push_back(Alpha(picture, area.X + x, area.Y + y));
+    }
+    return alphas;
+}
+
+// Compares the pixels inside `area` with `want`, which is in the order of AlphasOf. It stops at the
+// first difference and names that pixel relative to the corner of `area`. The assertions are fatal
+// for this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectAlphas(const Gdiplus::Bitmap& picture, const Gdiplus::Rect& area, const std::vector<int>& want)
+{
+    ASSERT_EQ(static_cast<int>(want.size()), area.Width * area.Height);
+    for (int y = 0, i = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x, ++i)
+            ASSERT_EQ(Alpha(picture, area.X + x, area.Y + y), want[i]) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST_F(ImageExportTest, ScaledExportOfA200x50Box)
@@ -199,10 +222,8 @@
     auto picture = Load(file);
     ASSERT_EQ(picture->GetWidth(), 208u);
     ASSERT_EQ(picture->GetHeight(), 58u);
-    for (int y = 0; y < 58; ++y) {
-        for (int x = 0; x < 208; ++x)
-            ASSERT_EQ(Alpha(*picture, x, y), 0) << x << "," << y;
-    }
+    const std::vector<int> transparent(208 * 58, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphas(*picture, Gdiplus::Rect(0, 0, 208, 58), transparent));
 }
 
 TEST_F(ImageExportTest, AnExportEndsEditingAndShowsNoCaret)
@@ -213,23 +234,15 @@
     // A copy of the alpha values without a caret, taken row by row, because the later renders
     // change the window's bitmap. This box has no background colour, so the caret shows up in the
     // alpha.
-    std::vector<int> plain;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 200; ++x)
-            plain.push_back(Alpha(*dlg->m_pBitmap, x, y));
-    }
+    const std::vector<int> plain = AlphasOf(*dlg->m_pBitmap, Gdiplus::Rect(0, 0, 200, 50));
     for (int scaled = 0; scaled < 2; ++scaled) {
         // The flags are set again on each pass, since the export before it has cleared them.
         dlg->m_bEditing = 1;
         dlg->m_bCaretShow = 1;
         dlg->m_nCaretPos = 3;
         dlg->apiDrawText2Graphic();
-        int caretPixels = 0;
-        for (int y = 0, i = 0; y < 50; ++y) {
-            for (int x = 0; x < 200; ++x, ++i)
-                caretPixels += Alpha(*dlg->m_pBitmap, x, y) != plain[i];
-        }
-        ASSERT_GT(caretPixels, 0) << "the caret is in the window's picture while editing";
+        ASSERT_NE(AlphasOf(*dlg->m_pBitmap, Gdiplus::Rect(0, 0, 200, 50)), plain)
+            << "the caret is in the window's picture while editing";
 
         std::string file = dir.path() + "/edit.png";
         PathBuffer path(file);
@@ -239,10 +252,7 @@
         EXPECT_EQ(dlg->m_bEditing, 0);
         EXPECT_EQ(dlg->m_bCaretShow, 0);
         auto picture = Load(file);
-        for (int y = 0, i = 0; y < 50; ++y) {
-            for (int x = 0; x < 200; ++x, ++i)
-                ASSERT_EQ(Alpha(*picture, x + 4, y + 4), plain[i]) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAlphas(*picture, Gdiplus::Rect(4, 4, 200, 50), plain));
     }
 }
 
@@ -296,17 +306,14 @@
     Gdiplus::Bitmap* expected = reference->dlg->m_pBitmap;
 
     auto picture = Load(file);
+    const std::vector<int> want = AlphasOf(*expected, Gdiplus::Rect(0, 0, 400, 100));
+    // The first check covers the window's bitmap, the second the file, where the same pixel lies 4
+    // further right and down.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphas(*scaled, Gdiplus::Rect(0, 0, 400, 100), want));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphas(*picture, Gdiplus::Rect(4, 4, 400, 100), want));
     int inked = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            int want = Alpha(*expected, x, y);
-            // The first check covers the window's bitmap, the second the file, where the same
-            // pixel lies 4 further right and down.
-            ASSERT_EQ(Alpha(*scaled, x, y), want) << x << "," << y;
-            ASSERT_EQ(Alpha(*picture, x + 4, y + 4), want) << x << "," << y;
-            inked += want > 0;
-        }
-    }
+    for (int alpha : want)
+        inked += alpha > 0;
     // Two blank pictures would also agree, so a minimum of ink is required.
     EXPECT_GT(inked, 1000);
 }
